The scalar tests compare only the fields of a parsed value, not what the integer, string and identifier readers return for it. Please check those results too, and pin the exact error for a number read as string, a string as identifier and an identifier as set.

The loop over the scalar cases compares `property.value.integer` or `property.value.text` with the expected row and stops there. Property setters are meant to go through `ValueAsInteger`, `ValueAsString` and `ValueAsIdentifier` instead, so a reader that returned the wrong field, or refused a good value, would pass this loop unnoticed. The same goes for refusals: the neighbouring rows pin the message for an identifier read as a boolean and for a number in a string list, but the string, identifier and set readers need rows of their own.

For the good values I reuse the existing table, because each row already carries the kind and the expected result. The field checks stay, and each kind gets its own branch that also calls the matching reader. A separate test would have to repeat the same rows. Take the `Color` row, which expects `clMedGray`: at present only `value.text` is compared with that text, whereas the new branch also requires `ValueAsIdentifier` to return it. For `Left` the extra check is that `ValueAsInteger` gives -12. The reader returns `int` and the row holds `long long`, but both are signed, so the comparison is safe.

For the wrong kinds I add three rows to the existing error table, whose loop already compares whole messages. The text parsed there has no number as a direct property value, so I use the number 2 inside the list, which the string list row already reports on line 6. Passing it to `ValueAsString` should give "Line 6: invalid value '2' for property 'Lines.Strings'". Reading `left` as an identifier should name line 2 and 'x', and reading `visible` as a set should name line 3 and 'Maybe'.

These expectations follow from the declared contract that each reader throws `EReadError`, naming the line, the property and the value, when the kind is wrong. I choose pairs that are clearly of different kinds. I leave out an identifier read as a string, since the number already exercises the refusal in `ValueAsString`. The parsed text and the line numbers in the present rows need no change.

@@ -133,10 +133,17 @@
         EXPECT_EQ(property.line, c.line);
         EXPECT_EQ(property.value.line, c.line);
         EXPECT_EQ(property.value.kind, c.kind);
-        if (c.kind == Kind::Integer)
+        // The reader that a property setter would call must hand out the same value as the field.
+        if (c.kind == Kind::Integer) {
             EXPECT_EQ(property.value.integer, c.integer);
-        else
+            EXPECT_EQ(platform::ValueAsInteger(property.value, c.property), c.integer);
+        } else if (c.kind == Kind::String) {
             EXPECT_EQ(property.value.text, c.text);
+            EXPECT_EQ(platform::ValueAsString(property.value, c.property), c.text);
+        } else {
+            EXPECT_EQ(property.value.text, c.text);
+            EXPECT_EQ(platform::ValueAsIdentifier(property.value, c.property), c.text);
+        }
     }
 }
 
@@ -277,6 +284,13 @@
          "Line 3: invalid value 'Maybe' for property 'Visible'"},
         {"number in a string list", [&] { platform::ValueAsStringList(lines, "Lines.Strings"); },
          "Line 6: invalid value '2' for property 'Lines.Strings'"},
+        // No property here has a number as its value, so the number inside the list is used.
+        {"integer as string", [&] { platform::ValueAsString(lines.items.at(1), "Lines.Strings"); },
+         "Line 6: invalid value '2' for property 'Lines.Strings'"},
+        {"string as identifier", [&] { platform::ValueAsIdentifier(left, "Left"); },
+         "Line 2: invalid value 'x' for property 'Left'"},
+        {"identifier as set", [&] { platform::ValueAsSet(visible, "Visible"); },
+         "Line 3: invalid value 'Maybe' for property 'Visible'"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
